The formatting tables in the ZFormat tests only ever format into a new, empty zString. A result that keeps old text, has the wrong length or lacks its closing zero byte in a used destination would pass every row. Check each table case against destinations that already hold text, in the object and on the heap, and name the destination on a mismatch. Also cover empty results, results around the 128-byte store steps, one destination reused over several calls, a destination that is its own argument at those sizes, and consecutive zPrintf calls.

The helper F declares a local zString r, formats into it once and keeps the bytes together with the format string. CheckRows then makes one comparison per row. Every table that goes through these two helpers therefore answers a single question: is the text right when the destination has never held anything? That is the easiest state a destination can be in.

Real callers are likely to keep a zString and format into it again and again, so the state before the call matters. The contract in zformat.h is that result receives the formatted text, which I read as replacing whatever was there. A used destination can go wrong in ways that an empty one cannot: old characters may stay in front, the old length may survive a shorter result, or the store may not be resized properly.

The store is the reason why one kind of leftover is not enough. A zData keeps up to 128 bytes inside the object, given by ZDATA_INLINE, and moves larger contents to a heap block that grows and shrinks in 128-byte steps. I want four starting states: never assigned, ten bytes, exactly 128 bytes, and 384 bytes. The last two sit on either side of the move to the heap.

Take the format "%05d" with -42. At present F produces "-0042" from the empty r, and CheckRows compares it once. If zSprintf appended instead of replacing, that row would still pass, because there is nothing to append to. With a ten-byte leftover, the same fault would give ten tildes followed by "-0042", and the row would fail with the destination named in the message.

I considered writing a separate test that formats a few chosen cases into a used string. It would be smaller, but somebody would have to pick the cases, and every row added to a table later would miss the check. Putting the loop into F means that all existing rows gain the four destinations without being touched, and so does any future row.

Formatted therefore has to hold one text per destination instead of a single one. I use an array sized from the destination table, so that the two cannot drift apart. CheckRows walks the same table and prints the destination's name next to the format. Without the name, a failure for "%d" would not say which of the four passes broke, and that is the first thing one needs to know.

The never-assigned case has to stay a default-constructed zString rather than one built from an empty C string. Those are two different constructors, and the present tables exercise the default one. The helper that builds the starting state makes that distinction, so the coverage of today is kept in full. The filler is a tilde because no expected text in the tables contains one, which makes leftover bytes easy to spot in a failure.

Bytes copies by length, which is right for results with embedded zeros, but it also means that a missing terminator goes unnoticed. zdata.h promises that a zero byte always follows the data, and anybody who passes GetPtr to a C function depends on it. Bytes is the natural place to check this, since every result that is compared passes through it. Reading the character at index GetLen is safe under that same promise.

Empty results deserve rows of their own, because they are the sharpest test of replacement: nothing new is written, so anything left over is visible. "[%C]" with 0 gives "[]", so "%C" alone with 0 must give an empty text. An empty zString under "%S" and an empty format string must do the same. I also want a fill that starts at column 0, so "%4p.x" must give four dots and an x even when the destination already holds text, because the column counts output and not old contents.

LongOutput reads the text member of the result directly, so it has to change along with the struct. Turning its three checks into rows is the simplest way, and it gives the long results the four destinations as well. The expected strings stay as they are: the 2000-character body in angle brackets, the 600-column text, and the fill from column 2000 to 2100.

Those long cases are far away from the sizes where the store changes. I add results of one byte less than, exactly, and one byte more than 128, 256 and 384 bytes. Each length is reached in four ways: one long zString, two pieces, a width and a fill. For length 129, for instance, the two pieces have 64 and 65 characters, so the result crosses the inline limit while the second piece is being written. I leave numbers with such large widths out, since nothing in these tests says how they behave.

The aliasing test ends with a 300-byte string doubled into itself, which begins on the heap. I keep that and add the four starting states, with the destination passed both by value and by address. fmtArg turns both forms into the same String argument, so the expected text is the same. One case puts a digit in front of the old text, which would go wrong if the destination were overwritten before it was read. Another doubles a single character until it has 1024 bytes, so that the result of each call is the argument of the next.

A single zString used for a long, a short, an empty and an unknown-conversion format, twice over, covers what the rows cannot, since each pass in F still builds its own string. zPrintf takes no destination from the caller, but it must format somewhere before it writes. A long line followed by two short ones checks that nothing carries over from one call to the next, and the last call passes no arguments at all.

The cost is that each row is formatted four times, which should hardly matter for strings of this size. All expectations follow from rules that the tables already state or from what the headers promise, so I expect them to hold with the formatter as it stands. If one of them does fail, the message gives the format and the starting state, or the length or name of the step, which should be enough to reproduce it by hand.

@@ -1,10 +1,12 @@
 /*
- * Checks zSprintf and the small conversion helpers by formatting each case into a fresh zString
- * and comparing the exact bytes with the expected text. F formats one case and keeps its format
- * string, Row pairs that result with the wanted text, and CheckRows compares each row and names
- * the format on a mismatch. The tables cover numbers, widening by argument type, packed codes,
- * strings, zString arguments, padding, missing arguments, cut-short formats, long output and a
- * destination that is also an argument.
+ * Checks zSprintf and the small conversion helpers by comparing the exact bytes of each result with
+ * the expected text. F formats one case into every kind of destination in DESTINATIONS, from a
+ * fresh zString to one with old text on the heap, and keeps the format string. Row pairs those
+ * results with the one wanted text, and CheckRows compares them and names the format and the
+ * destination on a mismatch. The tables cover numbers, widening by argument type, packed codes,
+ * strings, zString arguments, padding, missing arguments, cut-short formats, long output and
+ * results around the store's size steps. Separate tests cover a destination used for many calls
+ * and one that is also an argument.
  */
 #include "zformat.h"
 #include "zutest.h"
@@ -15,24 +17,53 @@
 namespace
 {
 
+// What a destination holds before the call: so many bytes of old text. Up to ZDATA_INLINE bytes
+// live in the object and more on the heap, so the entries start from both kinds of store.
+struct Destination {
+    const char* name;
+    u32 length;
+};
+
+constexpr Destination DESTINATIONS[] = {
+    {"fresh", 0},
+    {"short text", 10},
+    {"full inline store", ZDATA_INLINE},
+    {"heap store", 3 * ZDATA_INLINE},
+};
+
+// A string with that much old text; length 0 is a zString that was never assigned. No expected
+// text in the tables contains '~', so leftovers stand out.
+zString Holding(u32 length)
+{
+    return length ? zString(std::string(length, '~').c_str()) : zString();
+}
+
+// One text per entry of DESTINATIONS, in the same order.
 struct Formatted {
     std::string format;
-    std::string text;
+    std::string texts[std::size(DESTINATIONS)];
 };
 
 // Copies by length rather than up to a zero byte, so results with embedded zeros, such as "a\0b",
 // compare whole.
 std::string Bytes(const zString& s)
 {
+    // The length hides a missing terminator, so that is checked here for every result.
+    EXPECT_EQ(s.GetPtr()[s.GetLen()], '\0') << "no zero byte after " << s.GetLen() << " bytes";
     return std::string(s.GetPtr(), s.GetLen());
 }
 
-// Each call formats into a new zString, so rows never share a destination.
+// Each pass formats into its own zString, so neither rows nor passes share a destination.
 template <typename... A> Formatted F(const char* format, const A&... a)
 {
-    zString r;
-    zSprintf(r, format, a...);
-    return {format, Bytes(r)};
+    Formatted f;
+    f.format = format;
+    for (size_t d = 0; d < std::size(DESTINATIONS); ++d) {
+        zString r = Holding(DESTINATIONS[d].length);
+        zSprintf(r, format, a...);
+        f.texts[d] = Bytes(r);
+    }
+    return f;
 }
 
 struct Row {
@@ -43,8 +74,12 @@
 // Every row was already formatted when the array was built, before any comparison here.
 void CheckRows(const Row* rows, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(rows[i].got.text, rows[i].want) << "format \"" << rows[i].got.format << "\"";
+    for (size_t i = 0; i < n; ++i) {
+        const Formatted& got = rows[i].got;
+        for (size_t d = 0; d < std::size(DESTINATIONS); ++d)
+            EXPECT_EQ(got.texts[d], rows[i].want)
+                << "format \"" << got.format << "\", destination: " << DESTINATIONS[d].name;
+    }
 }
 
 // Turns a bare address into a zString pointer only so the formatter's pointer checks can be tried;
@@ -106,6 +141,7 @@
         {F("%C", 0x00004142u), "AB"},
         {F("%C", 0x41004243u), "A"},
         {F("[%C]", 0u), "[]"},
+        {F("%C", 0u), ""},
         {F("%6C", 0x41424344u), "  ABCD"},
         {F("%10s", "abc"), "       abc"},
         {F("%010s", "abc"), "       abc"},
@@ -139,6 +175,7 @@
         {F("%S", &hi), "hi"},
         {F("%5S|", hi), "   hi|"},
         {F("%S", zero), std::string("a\0b", 3)},
+        {F("%S", zString()), ""},
         {F("%S", asData), "hi"},
         {F("%S", static_cast<zString*>(nullptr)), "<Null>"},
         {F("%S", StringAt(0x800)), "<ZeroPageRef>"},
@@ -163,6 +200,8 @@
         {F("ab%6p.x"), "ab....x"},
         {F("abcdef%3p.x"), "abcdefx"},
         {F("%u%8p-|", 42), "42------|"},
+        // Columns count the output only, not what the destination held before.
+        {F("%4p.x"), "....x"},
     };
     CheckRows(rows, std::size(rows));
 }
@@ -187,6 +226,7 @@
     const Row rows[] = {
         {F("abc%"), "abc%"}, {F("abc%12"), "abc%"}, {F("x%l"), "x%l"},      {F("x%q"), "x%q"},
         {F("x%5p"), "x%p"},  {F("%lx"), "%lx"},     {F("%qX|", 5), "%qX|"}, {F("%q%d", 5), "%q5"},
+        {F(""), ""},
     };
     CheckRows(rows, std::size(rows));
 }
@@ -195,10 +235,59 @@
 {
     std::string big(2000, 'a');
     zString s(big.c_str());
-    EXPECT_EQ(F("<%S>", s).text, "<" + big + ">");
-    EXPECT_EQ(F("%600s", "x").text, std::string(599, ' ') + "x");
-    // The fill runs from column 2000 to 2100, exactly 100 dots.
-    EXPECT_EQ(F("%S%2100p.|", s).text, big + std::string(100, '.') + "|");
+    const Row rows[] = {
+        {F("<%S>", s), "<" + big + ">"},
+        {F("%600s", "x"), std::string(599, ' ') + "x"},
+        // The fill runs from column 2000 to 2100, exactly 100 dots.
+        {F("%S%2100p.|", s), big + std::string(100, '.') + "|"},
+    };
+    CheckRows(rows, std::size(rows));
+}
+
+// Results one byte short of, exactly at and one byte past a multiple of the store's 128-byte step.
+TEST(ZFormat, StoreBoundaries)
+{
+    for (u32 step = 1; step <= 3; ++step) {
+        const u32 edge = step * ZDATA_INLINE;
+        for (u32 length = edge - 1; length <= edge + 1; ++length) {
+            const std::string head(length / 2, 'h');
+            const std::string tail(length - length / 2, 't');
+            const zString headArg(head.c_str());
+            const zString tailArg(tail.c_str());
+            const zString whole((head + tail).c_str());
+            const std::string width = "%" + std::to_string(length) + "s";
+            const std::string fill = "%" + std::to_string(length) + "p.";
+            // The same length reached by one piece, two pieces, a width and a fill.
+            const Row rows[] = {
+                {F("%S", whole), head + tail},
+                {F("%S%S", headArg, tailArg), head + tail},
+                {F(width.c_str(), "x"), std::string(length - 1, ' ') + "x"},
+                {F(fill.c_str()), std::string(length, '.')},
+            };
+            CheckRows(rows, std::size(rows));
+        }
+    }
+}
+
+// One destination for long, short and empty results in turn; the second pass starts from the
+// state that the first one left.
+TEST(ZFormat, OneDestinationForManyCalls)
+{
+    const std::string big(3 * ZDATA_INLINE, 'b');
+    const zString bigArg(big.c_str());
+    zString r;
+    for (int pass = 0; pass < 2; ++pass) {
+        zSprintf(r, "%S|%u", bigArg, 1);
+        EXPECT_EQ(Bytes(r), big + "|1") << "long, pass " << pass;
+        zSprintf(r, "%05d", -42);
+        EXPECT_EQ(Bytes(r), "-0042") << "short, pass " << pass;
+        zSprintf(r, "%C", 0u);
+        EXPECT_EQ(Bytes(r), "") << "empty, pass " << pass;
+        zSprintf(r, "%S", bigArg);
+        EXPECT_EQ(Bytes(r), big) << "long after empty, pass " << pass;
+        zSprintf(r, "%z");
+        EXPECT_EQ(Bytes(r), "%z") << "unknown conversion, pass " << pass;
+    }
 }
 
 TEST(ZFormat, ResultMayBeAnArgument)
@@ -212,6 +301,31 @@
     s = big.c_str();
     zSprintf(s, "%S%S", s, s);
     EXPECT_EQ(Bytes(s), big + big);
+}
+
+TEST(ZFormat, ResultIsAnArgumentInEveryStore)
+{
+    for (const Destination& d : DESTINATIONS) {
+        const std::string before(d.length, '~');
+        // By value and by address name the same string.
+        zString both = Holding(d.length);
+        zSprintf(both, "%S+%s", both, &both);
+        EXPECT_EQ(Bytes(both), before + "+" + before) << d.name;
+        // The digit lands where the old text began, before that text is written.
+        zString shifted = Holding(d.length);
+        zSprintf(shifted, "%u%S", 7, shifted);
+        EXPECT_EQ(Bytes(shifted), "7" + before) << d.name;
+        // 400 is past the longest old text, so every entry gets some fill.
+        zString filled = Holding(d.length);
+        zSprintf(filled, "%S%400p.|", filled);
+        EXPECT_EQ(Bytes(filled), before + std::string(400 - d.length, '.') + "|") << d.name;
+    }
+    // Each result is the next call's argument, from 1 byte in the object to 1024 on the heap.
+    zString s("x");
+    for (size_t length = 2; length <= 1024; length *= 2) {
+        zSprintf(s, "%S%S", s, s);
+        EXPECT_EQ(Bytes(s), std::string(length, 'x')) << length;
+    }
 }
 
 TEST(ZFormat, SmallConversions)
@@ -240,6 +354,14 @@
     testing::internal::CaptureStdout();
     zPrintf("%u. %s\n", 5, "lines");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "5. lines\n");
+    // Nothing of a long line may show up in the shorter ones after it.
+    const std::string big(3 * ZDATA_INLINE, 'b');
+    const zString bigArg(big.c_str());
+    testing::internal::CaptureStdout();
+    zPrintf("%S\n", bigArg);
+    zPrintf("%u. %s\n", 6, "more");
+    zPrintf("done\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), big + "\n6. more\ndone\n");
 }
 
 TEST(ZFormatDeath, InternalFormatsItsText)
